When a check in the random-session test fails, the message names at most the single action that ran last, and the expression-length check names none. A broken invariant usually depends on what came before it, so that is too little to start from. Every failed check should state the seed, the step and the latest actions in the order they ran, ending with the one just run.

The loop stores the index of each action with trail.push_back(a) before it runs the action, but none of the four checks that follow reads trail. The two undo-record checks and the history check print the seed, the step and the single index a. The kMaxCodeChars check prints only the seed and the step. The sequence that explains a failure is therefore already collected, and then it is lost when the assertion leaves the test.

That matters because these invariants cover accumulated state. If the codeChars total no longer matches exprLen, the action that exposes the mismatch may only be removing a record that an earlier action wrote wrongly. The fixed seed makes a rerun possible, but whoever investigates still has to add printing first to learn what the session did. I want the message itself to carry that context, in the same form for all four checks, so I build the text in one helper, sessionPlace, instead of extending four separate stream expressions.

I considered SCOPED_TRACE, but it would build its message on every step of every seed. A call streamed into the ASSERT macros is evaluated only when the check fails, so passing runs pay nothing for it. I also considered printing names instead of indices. The table holds plain function pointers, so names would mean changing its element type and its entries. The present messages already identify an action by its index, and I keep that convention. A session runs up to 400 steps, so I limit the list to the latest 30 actions and put "..." in front when older ones are left out.

Suppose seed 3 fails the codeChars check at step 2 after actions 16, 32 and 31. Today the message reads "seed 3 step 2 action 31"; with the helper it reads "seed 3 step 2 actions 16 32 31". If the length check fails at step 99, today's message stops at "seed 3 step 99". The new one continues with "actions ..." and the last 30 of the 100 recorded indices. The boundary is exact: at step 29 the trail holds 30 entries and is printed whole, while at step 30 it holds 31, so the first is dropped and the dots appear.

The order of push_back and the checks now matters to the message, because the last index has to be the action that has just run; a short comment there records this. The displayChars check still prints the problem text after the session's place. The conditions, the seeds and the random draws stay as they are, so the same sessions run and the same states pass or fail. The helper needs no new include, since std::string and std::vector already come in through the scenario and form headers. I see no need for a separate test of the helper, because it only formats failure text.

@@ -102,6 +102,22 @@
                            [field](int s, const lastOperandLength& r) { return s + r.*field; });
 }
 
+// How many of a session's latest actions the message of a failed check lists.
+constexpr std::size_t kActionsShown = 30;
+
+// Where a session stands, for the message of a failed check: its seed, its step and its latest
+// actions as indices into kActions, oldest first, so the last one is the action just run. A
+// leading "..." stands for older actions left out of the list.
+std::string sessionPlace(unsigned seed, int step, const std::vector<std::size_t>& trail) {
+    const std::size_t first = trail.size() > kActionsShown ? trail.size() - kActionsShown : 0;
+    std::string place =
+        "seed " + std::to_string(seed) + " step " + std::to_string(step) + " actions";
+    if (first > 0) place += " ...";
+    for (std::size_t i = first; i < trail.size(); ++i)
+        place += " " + std::to_string(trail[i]);
+    return place;
+}
+
 TEST(EntryInvariant, HoldsOverRandomSessions) {
     // Twenty fixed seeds, each with a new window and 400 steps, so any failure can be replayed
     // from the seed and step printed with it.
@@ -116,11 +132,12 @@
             // The index is taken modulo the table size. Keys listed twice, such as LBtnDel,
             // LBtnEqual and L1BtnPlusMinus, come up twice as often.
             const std::size_t a = rng() % std::size(kActions);
+            // Recorded before it runs, so a failed check below lists this action last.
             trail.push_back(a);
             kActions[a](f, rng);
             // The length bound is checked on every step, before the solved and financial cases are
             // skipped below.
-            ASSERT_LE(f.state().exprLen, kMaxCodeChars) << "seed " << seed << " step " << step;
+            ASSERT_LE(f.state().exprLen, kMaxCodeChars) << sessionPlace(seed, step, trail);
             // The financial layer keeps its stored values' labels in the problem,
             // outside the code text; there the records cover more than the code.
             if (f.state().solved || f.state().currentLayer == Layer::Financial) continue;
@@ -130,17 +147,16 @@
             // While a problem is being built, the undo records' code characters must add up
             // exactly to the length of the expression.
             ASSERT_EQ(total(f.state().undoStack, &lastOperandLength::codeChars), f.state().exprLen)
-                << "seed " << seed << " step " << step << " action " << a;
+                << sessionPlace(seed, step, trail);
             // Their display characters must add up to the length of the problem pane as paneLength
             // measures it.
             ASSERT_EQ(total(f.state().undoStack, &lastOperandLength::displayChars),
                       paneLength(f.LOutputREdit))
-                << "seed " << seed << " step " << step << " action " << a << " problem "
-                << problem.toStdString();
+                << sessionPlace(seed, step, trail) << " problem " << problem.toStdString();
             // The history pane's text must end with the problem under way, so the history always
             // shows the current entry last.
             ASSERT_TRUE(f.LHistoryREdit->toPlainText().endsWith(problem))
-                << "seed " << seed << " step " << step << " action " << a;
+                << sessionPlace(seed, step, trail);
         }
     }
 }
